Only one pop-up should be on screen at a time, and `PopUp::active()` should name it, but both can fail today. A pop-up left active in the manager's template shows from the start and no `Open` call hides it. A pop-up opened from a hook of the one being closed stays up beside the next. Wanted: stray pop-ups are hidden when the manager is created and on `Open`, a request made by a pop-up while it is being hidden shows nothing and gets null, and `Open` returns null when the requested pop-up's own hooks have already closed or replaced it.

The whole notion of "the shown pop-up" rests on one weak reference, `ActivePopUp()`. `Open` hides whatever that reference names, resets it, looks up the new pop-up and shows it. So `Open` knows only about pop-ups that `Open` itself has shown and still has on record. Anything on screen that the reference does not name is out of its reach, and I can see two ways to get into that state.

The first is the template. `Create` instantiates it, checks that the root has a `PopUpManager`, and stops there. If the object of one pop-up was left active in the template, the copy comes up with that pop-up on screen while `ActivePopUp()` is null. Take a template whose Gift pop-up is active and call `Open(ID::Message)`. Under the present lines `current` is null, so nothing is hidden, Message is shown and returned, and Gift is still there. `Open(ID::None)` does not help either, because it also has nothing on record to hide. If the pop-up's close button goes through `Open(ID::None)`, as it probably does, the player cannot get rid of it.

The second is re-entry. `SetActive(false)` runs the `OnDisable` hooks synchronously, and `Open` calls it while the old pop-up is still recorded as active. Say Message is shown, its `OnDisable` calls `Open(ID::Gift)`, and some code calls `Open(ID::Boss)`. The inner call records and shows Gift. Control then returns to the outer call, which sets `ActivePopUp()` to null without looking at it again, and shows Boss. Now `active()` says Boss, Gift is on screen too, and no later `Open` hides Gift unless somebody happens to open Gift again first.

A related flaw sits at the other end of `Open`. `SetActive(true)` runs `Awake` and `OnEnable`, and those may call `Open` as well, for instance to redirect to another pop-up. The inner call closes the first one correctly, but the outer call still returns `p`, which is hidden by then. A caller fills in `_onComplete` on the pointer it gets back, so the action lands on a closed pop-up and waits there for the next opening, where it may run for the wrong reason.

For requests made during hiding I have to decide who wins. Letting the hook's request win would mean that `Open(ID::Boss)` sometimes does not show Boss, although the caller asked for exactly that. Today the outer call already ends with Boss recorded and returned, so I keep that result and only remove the stray. It also fits the documented rule for the yes button, where a pop-up opened directly by the completion action is closed again at once.

The obvious way to get there is to turn the `if` around `current` into a loop that closes until nothing is recorded. I reject it, because two pop-ups whose `OnDisable` hooks open each other would keep that loop running forever, and even in the harmless case a pop-up would be shown only to be hidden straight away. A flag that is set while a pop-up is being hidden is simpler: `Open` returns null at once when the flag is up. The flag is restored by a small scope object, so a throwing hook cannot leave pop-ups switched off.

With that, the Boss example changes as intended. Message is hidden, its hook asks for Gift and gets null, Message's action is cleared, and Boss is shown alone and returned. Hooks that fill the pop-up they open must cope with null, but `Open` can already return null when the manager or the pop-up is missing, so this adds no new kind of result.

Hiding goes into one helper, `Hide`, which keeps the present order: first `SetActive(false)`, then clearing `_onComplete`. An `OnDisable` hook of the pop-up on record therefore still sees its action and still finds itself in `ActivePopUp()`. The helper holds a `Ref` rather than a raw pointer, because a hook could destroy the pop-up immediately. The present line writes to `current->_onComplete` after the hooks without checking that, and the `Ref` check costs nothing.

For strays, `Open` needs to look at every pop-up the manager has, not just the recorded one. `Get` already defines what that means: the live entries of `popUps`, then the pop-ups on the direct children. I move this enumeration into `PopUpsOf` and let both `Get` and the stray hiding use it, so the two cannot disagree about which objects count. `Get` keeps its lookup order and still appends a pop-up that it finds only among the children, now after checking that it is not in the list.

`PopUpsOf` returns a copy on purpose. A hook that runs while strays are being hidden may call `Get`, and `Get` may append to `popUps`, which would invalidate an iteration over the list itself. The copy holds `Ref`s, so a pop-up destroyed by an earlier hook reads as null and is skipped. A pop-up that is both listed and a direct child comes up twice, but the second time it is already inactive and is skipped as well.

The pop-up about to be shown is exempt from the stray hiding. If Gift is left active and somebody calls `Open(ID::Gift)`, it is simply taken on record, as happens now, without an extra round of `OnDisable` and `OnEnable` and without losing an action already set on it. The comparison is between game objects rather than components, in case two pop-up components share one object.

`Create` needs the same treatment, because otherwise a stray stays visible until the first `Open`. I do it there, after `Instantiate` has returned, and not in the manager's `Awake`, since deactivating children while the engine is still activating the tree is asking for trouble. Whatever `ActivePopUp()` names at that moment is kept, so a pop-up that was properly opened from a hook during instantiation survives. The branch for a template without a `PopUpManager` now needs a `return`, because code follows it.

At the end `Open` compares `ActivePopUp()` with `p` and returns null if they differ. If a WatchVideo pop-up redirects to Message in its `OnEnable`, the caller of `Open(ID::WatchVideo)` gets a pointer to the hidden WatchVideo today and null afterwards, while Message stays on screen and recorded. Callers that test the result are fine. `BossAlert` runs a `dynamic_cast` on it, which passes null through.

Tests should pin these outcomes. A template with one active pop-up has none active after `Create`. If a second pop-up is activated directly, `Open(ID::Message)` leaves only Message active, and `Open(ID::None)` leaves none. A pop-up whose `OnDisable` opens another gets null there, and only the outer request is shown. A pop-up whose `OnEnable` opens another makes the outer `Open` return null, with `active()` naming the other one. One more check should confirm that `Get` on an unlisted child grows `popUps` by one and that a second `Get` does not grow it again.

@@ -1,6 +1,9 @@
 #include "game/ui/PopUp.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -16,6 +19,22 @@
 Ref<PopUp>& ActivePopUp() {
   static Ref<PopUp> active;
   return active;
+}
+
+// True while a pop-up is being hidden, that is while its OnDisable hooks run.
+bool& Hiding() {
+  static bool hiding = false;
+  return hiding;
+}
+
+// Hides one pop-up and clears its completion action.
+void Hide(Ref<PopUp> p) {
+  struct Scope {
+    bool outer = std::exchange(Hiding(), true);
+    ~Scope() { Hiding() = outer; }
+  } scope;
+  p->gameObject()->SetActive(false);
+  if (p) p->_onComplete = nullptr;  // a hook may have destroyed it
 }
 
 Ref<PopUpManager>& ManagerRef() {
@@ -41,36 +60,55 @@
   FailedRun() = MainThreadQueue::Inst();
 }
 
+// The manager's pop-ups: the live ones of its list, then those on its direct children. One
+// that is in both comes twice.
+std::vector<Ref<PopUp>> PopUpsOf(const PopUpManager& manager) {
+  std::vector<Ref<PopUp>> all;
+  for (const Ref<PopUp>& p : manager.popUps)
+    if (p) all.push_back(p);
+  for (Transform* child : manager.transform()->children())
+    if (PopUp* p = child->gameObject()->GetComponent<PopUp>()) all.push_back(p);
+  return all;
+}
+
+// Hides every active pop-up of the manager except `keep` (may be null), however it came to be
+// active. Walks a copy: a hook may call PopUp::Get, which can extend the manager's list.
+void HideOthers(const PopUpManager& manager, Ref<PopUp> keep) {
+  for (const Ref<PopUp>& p : PopUpsOf(manager)) {
+    if (!p || !p->gameObject()->activeSelf()) continue;
+    if (keep && keep->gameObject() == p->gameObject()) continue;
+    Hide(p);
+  }
+}
+
 }  // namespace
 
 PopUp* PopUp::active() { return ActivePopUp().get(); }
 
 PopUp* PopUp::Open(ID id) {
-  if (PopUp* current = ActivePopUp().get()) {
-    current->gameObject()->SetActive(false);
-    current->_onComplete = nullptr;
-  }
+  // Asked by a hook of a pop-up being hidden: the Open that hides it decides what is shown.
+  if (Hiding()) return nullptr;
+  if (PopUp* current = ActivePopUp().get()) Hide(current);
   ActivePopUp() = nullptr;
-  PopUp* p = Get(id);
+  Ref<PopUp> p = Get(id);
+  if (PopUpManager* manager = PopUpManager::Inst()) HideOthers(*manager, p);
   if (!p) return nullptr;
   ActivePopUp() = p;
   p->gameObject()->SetActive(true);
-  return p;
+  // Its own hooks may have closed it or opened another one; the caller must not fill in a
+  // hidden pop-up, whose action would then wait for the next opening.
+  return ActivePopUp() == p ? p.get() : nullptr;
 }
 
 PopUp* PopUp::Get(ID id) {
   if (id == ID::None) return nullptr;
   PopUpManager* manager = PopUpManager::Inst();
   if (!manager) return nullptr;
-  for (const Ref<PopUp>& p : manager->popUps)
-    if (p && p->id() == id) return p.get();
-  Transform* root = manager->transform();
-  for (int i = 0; i < root->childCount(); ++i) {
-    GameObject* child = root->GetChild(i)->gameObject();
-    if (PopUp* p = child->GetComponent<PopUp>(); p && p->id() == id) {
-      manager->popUps.push_back(p);
-      return p;
-    }
+  for (const Ref<PopUp>& p : PopUpsOf(*manager)) {
+    if (p->id() != id) continue;
+    std::vector<Ref<PopUp>>& listed = manager->popUps;
+    if (std::find(listed.begin(), listed.end(), p) == listed.end()) listed.push_back(p);
+    return p.get();
   }
   return nullptr;
 }
@@ -110,13 +148,17 @@
     GiveUp();  // Resources has logged the missing or broken template
     return;
   }
-  if (!copy->GetComponent<PopUpManager>()) {
+  PopUpManager* manager = copy->GetComponent<PopUpManager>();
+  if (!manager) {
     // The object must not linger half-made over the screens.
     DestroyImmediate(copy);
     Log::Error(std::string("PopUpManager : the template '") + kTemplatePath +
                "' has no PopUpManager on its root object");
     GiveUp();
+    return;
   }
+  // A pop-up left active in the template would be on screen without having been opened.
+  HideOthers(*manager, ActivePopUp());
 }
 
 void PopUpManager::Awake() {
